The keyboard session test opens a file from the real Open dialog but never backs out of that dialog, so nothing checks that a cancelled Open keeps the picture, its file name, the view mode and the scroll position. The session also takes too much on trust. No check says that the About box ever appeared, and no check says that a menu popup was open before its letter was typed, or closed once the command was done. Please have the session cancel a second Open while scrolled to the far corner, and make it verify these points explicitly.

The session drives the program by typing keys, and it handles a modal window in two halves. A step arms `TypeWhenActive` with a title and some keys, then types the menu letter that should bring the window up. The step after that looks at the main window. This works for getting through the session, but the second half only describes the state in which the program ends up, and that state can be right for the wrong reason.

About shows this best. The present step arms the keys for a window titled "Pixmend" and types 'A'. The next step expects `ActiveTitle()` to be "Pixmend : K.BMP" and the focus to be on the view. Both were probably already true before About was chosen. If the letter 'A' stopped doing anything, those expectations would still hold, and the session would probably go on to the help without complaint. The successful Open is better protected, because the title can only become "Pixmend : K.BMP" if the file was loaded.

The other gap is the cancelled Open. In the present lines the dialog is answered once, with a path and Return. Cancelling is the other common answer from the keyboard, and it is the one where the program has something to lose: the picture, its name, the zoom and the scroll position. The best moment to try it is when the view is at 200% and scrolled to the far corner, since every one of those values then differs from a fresh start. That moment already exists in the session, right after Ctrl+End and `corner(true, true)`.

To close the About gap I want evidence that the modal window was there, not just that it is gone. The hook inside `TypeWhenActive` runs its keys only when the active title matches, so that is the natural place to take a note. `ChooseAndAnswer` wraps the keys so that the title goes into `modalTitles` immediately before they are typed. After About the list must read "Open", "Open", "Pixmend", which covers both the number of windows and their order.

I considered reading the platform's logs of message boxes and file dialogs instead. They exist, but this test unsets both handlers so that real windows wait for real keys, and I would have to check that calls are logged the same way in that case. Noting the title at the moment of answering needs no such assumption, and it also records what the user would see, namely the title of the active window.

The menu letters deserve the same care. A letter such as 'O' or '2' is meant for the popup that Alt plus a letter has just opened, and today nothing says that the popup is there. `Choose` and `ChooseAndAnswer` therefore begin with `ASSERT_TRUE(PopupMenuOpen())`. I use an assertion there and not an expectation, because without a popup the letter would go somewhere else. In `ChooseAndAnswer` it also returns before a hook is armed for a window that is not going to come. The check belongs in the step that types the letter, since the popup was opened by the step before it and the message loop has run in between.

After a command the popup must be closed again. `ExpectBackInView` holds that check together with the window title and the keyboard focus on the view, and it serves the three returns from a modal window: the loaded file, the cancelled Open and About. The About step keeps its own checks on the active title and on Qt's focus window, because those ask Qt, whereas `GetFocus()` asks the platform layer. The zoom step brings up no modal window, so it gets the popup check directly.

Two imagined faults show the difference. Suppose About never opens: the present step sees "Pixmend : K.BMP" and passes, whereas the new step finds `modalTitles` holding "Open" and "Open" where three titles are expected, and it fails. Now suppose that cancelling Open put the view mode back to `IDM_NORMAL`, which is 20. The present session never cancels, so it cannot notice. The new step expects `IDM_ZOOM200`, which is 21, and fails on that line.

For the picture itself I compare contents, not the handle. `harness::BlockOf` copies the image block, so I take a copy right after the file is loaded and compare it with another copy after the cancelled dialog. A handle could stay the same while the bytes behind it change, or differ while the picture is intact. I also expect the first copy not to be empty, because two empty blocks would compare equal and prove nothing. Since zooming and scrolling lie between the two copies, the comparison covers them as well.

The cancel uses Escape with no text typed first. A partly typed name could bring up a completion list, and Escape might then close the list and leave the dialog open. The step that follows repeats `corner(true, true)`, so both scroll positions must still be the last ones, `hCount - 1` and `vCount - 1`. The existing keys that go Home and then Ctrl+Home carry on from that corner, so their expectations need no adjustment.

One limit on the return value of `TypeRealKey` stays. `Choose` expects it to be true, as the `key` lambda already does for '2' and 'X'. `ChooseAndAnswer` ignores it, as the present steps do for 'O' and 'A', because a modal window may run before that call comes back, and the noted title is the stronger evidence anyway. The note at the top of the test also has to mention the cancelled Open, since it lists what the session does.

@@ -1,6 +1,6 @@
 // A session from the keyboard alone, through the real Qt input path and the
 // real dialogs: open a file, change the view mode, scroll to every corner,
-// read About and the help, and exit.
+// cancel a second Open, read About and the help, and exit.
 #include "platform/qt/qt_help_window.h"
 #include "platform/qt/testing/real_input.h"
 #include "platform/qt/testing/widget_probe.h"
@@ -8,10 +8,12 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qtbackend::testing::ActiveWindowInfo;
+using qtbackend::testing::PopupMenuOpen;
 using qtbackend::testing::TypeRealKey;
 
 std::string ActiveTitle() {
@@ -30,7 +32,40 @@
     });
 }
 
-class KeyboardSessionTest : public harness::ProgramTest {};
+class KeyboardSessionTest : public harness::ProgramTest {
+  protected:
+    // A step that chooses `item` from the popup menu the step before opened.
+    static harness::Step Choose(WORD item) {
+        return [item](DibWindow&) {
+            ASSERT_TRUE(PopupMenuOpen()) << item;
+            EXPECT_TRUE(TypeRealKey(item)) << item;
+        };
+    }
+
+    // The same for an item that brings up a modal window: `keys` answer the
+    // window once it is active under `title`, and the title is noted.
+    harness::Step ChooseAndAnswer(WORD item, const std::string& title,
+                                  std::function<void()> keys) {
+        return [this, item, title, keys](DibWindow&) {
+            ASSERT_TRUE(PopupMenuOpen()) << item;
+            TypeWhenActive(title, [this, title, keys]() {
+                modalTitles.push_back(title);
+                keys();
+            });
+            TypeRealKey(item);
+        };
+    }
+
+    // The file is shown, the view has the focus and no popup menu is left.
+    static void ExpectBackInView(const DibWindow& w) {
+        EXPECT_EQ(harness::Title(w), "Pixmend : K.BMP");
+        EXPECT_EQ(GetFocus(), w.view->hwnd);
+        EXPECT_FALSE(PopupMenuOpen());
+    }
+
+    // The modal windows answered so far, in order.
+    std::vector<std::string> modalTitles;
+};
 
 TEST_F(KeyboardSessionTest, OpenViewScrollAboutHelpExit) {
     const std::string path =
@@ -48,26 +83,27 @@
     auto key = [](WORD vk, bool ctrl = false, bool alt = false) {
         return [=](DibWindow&) { EXPECT_TRUE(TypeRealKey(vk, ctrl, false, alt)) << vk; };
     };
+    harness::Bytes block;  // the image as loaded
     const std::vector<harness::Step> steps = {
         [](DibWindow& w) {
             EXPECT_EQ(GetFocus(), w.view->hwnd);
             EXPECT_EQ(qtbackend::testing::QtFocusWindow(), w.view->hwnd);
         },
         key('F', false, true),
-        [&](DibWindow&) {
-            TypeWhenActive("Open", [&]() {
-                qtbackend::testing::TypeRealText(path.c_str());
-                TypeRealKey(VK_RETURN);
-            });
-            TypeRealKey('O');
-        },
-        [](DibWindow& w) {
-            EXPECT_EQ(harness::Title(w), "Pixmend : K.BMP");
-            EXPECT_EQ(GetFocus(), w.view->hwnd);
+        ChooseAndAnswer('O', "Open",
+                        [&]() {
+                            qtbackend::testing::TypeRealText(path.c_str());
+                            TypeRealKey(VK_RETURN);
+                        }),
+        [&](DibWindow& w) {
+            ExpectBackInView(w);
+            block = harness::BlockOf(w);
+            EXPECT_FALSE(block.empty());
         },
         key('V', false, true),
-        key('2'),
+        Choose('2'),
         [](DibWindow& w) {
+            EXPECT_FALSE(PopupMenuOpen());
             EXPECT_EQ(w.viewMode, IDM_ZOOM200);
             ASSERT_GT(w.view->hCount, 1);
             ASSERT_GT(w.view->vCount, 1);
@@ -76,18 +112,25 @@
         corner(false, true),
         key(VK_END, true),
         corner(true, true),
+        // A cancelled Open leaves the picture and the view as they are.
+        key('F', false, true),
+        ChooseAndAnswer('O', "Open", []() { TypeRealKey(VK_ESCAPE); }),
+        [&](DibWindow& w) {
+            ExpectBackInView(w);
+            EXPECT_EQ(w.viewMode, IDM_ZOOM200);
+            EXPECT_EQ(harness::BlockOf(w), block);
+        },
+        corner(true, true),
         key(VK_HOME),
         corner(true, false),
         key(VK_HOME, true),
         corner(false, false),
         key('H', false, true),
-        [](DibWindow&) {
-            TypeWhenActive("Pixmend", []() { TypeRealKey(VK_RETURN); });
-            TypeRealKey('A');
-        },
-        [](DibWindow& w) {
+        ChooseAndAnswer('A', "Pixmend", []() { TypeRealKey(VK_RETURN); }),
+        [this](DibWindow& w) {
+            ExpectBackInView(w);
+            EXPECT_EQ(modalTitles, (std::vector<std::string>{"Open", "Open", "Pixmend"}));
             EXPECT_EQ(ActiveTitle(), "Pixmend : K.BMP");
-            EXPECT_EQ(GetFocus(), w.view->hwnd);
             EXPECT_EQ(qtbackend::testing::QtFocusWindow(), w.view->hwnd);
         },
         key(VK_F1),
@@ -102,7 +145,7 @@
             EXPECT_EQ(ActiveTitle(), "Pixmend : K.BMP");
         },
         key('F', false, true),
-        key('X'),
+        Choose('X'),
     };
     EXPECT_EQ(Run(steps), 0);
     EXPECT_EQ(stepsRun, steps.size());
